The hand-written STEP import tests say little about sub-assemblies. The deeply nested structure they build is refused for its size, so a mistake in expanding a shared sub-assembly, or in composing placements through two levels, would go unnoticed. I want tests in which a sub-assembly used twice is expanded under both instances, with names, shared references and root-frame positions checked. A skipped occurrence or an unreadable placement inside that sub-assembly should also be pinned. Finally, a shallow version of the doubled nesting should be accepted, so the refusal clearly concerns size.

The gap is in what the nested case proves. It builds forty sub-assemblies, each used twice, and expects `answer` 0 and a null `doc`. That pins the refusal, but a reader that refused every doubled nesting would pass it just as well.

The monitor's own description promises more. It makes one reference per product definition and one product per occurrence below the root, and it expands a shared sub-assembly under each of its instances. These are three separate claims about a tree of at least two levels, and all of them can be checked from a short hand-written file.

The smallest structure that exercises them has a root `ASM` holding `S` twice, as `A` and `B`, and `S` holding `P` once, as `C`. The file then has three occurrences, while the expanded tree has four products below the root. I expect `answer` to be 3, because the monitor returns the number of occurrences read, and I expect `ListDescendants(false)` to give 4. A reader that failed to expand the second instance would be caught by the second number.

For positions, a translation alone is a weak check, since translations commute and a reversed composition would still give the right point. So `A` is only moved, to (10,0,0), while `B` is turned a quarter about z and moved to (0,20,0). `C` sits at (1,2,3) in `S` with unset axes.

Here is the origin of `P` worked through under `B`. `C` takes it to (1,2,3). The quarter turn sends x to y and y to minus x, giving (-2,1,3), and the translation gives (-2,21,3). Composed in the wrong order, the same origin goes first to (0,20,0) and then to (1,22,3), which the check rejects. Under `A` the origin simply becomes (11,2,3).

`Apply` uses only a product's position under its father, so I need a way to reach the root's frame. `GetAbsolutePosition` exists on the product, but it answers a `KROMathTransformation`, and I would then be relying on that class's composition as well as on the reader's work. Walking `GetFather` and calling `Apply` at each level keeps the arithmetic in the test and reuses the existing helper. The walk stops at the root, whose own position is not part of what the file describes.

`Child` finds a product directly under the root, which is not enough for `C`. A lookup that takes one name per level covers it, and it answers null as soon as a level is missing, in the same spirit as `Child` when there is no document. `Child` itself stays as it is, so the present cases keep reading the way they do.

`Product` chooses the representation context from the product's id: `#6` for `ASM` and `#7` for anything else. With two levels, `S` and `P` would both land in `#7`, so the inner placement would relate two representations of one context. The outer placements relate two different contexts. Whether the reader cares is something I would have to check, and this test is not meant to depend on it. An optional context argument lets `P` go in `#6`, so the two representations at each level differ. Calls that omit the argument produce the same text as before.

Sharing deserves its own check. Since there is one reference per product definition, `A` and `B` must answer the same `GetReference()`, and so must the two `C` products, while the two `C` products themselves are different objects. If the reader made a new reference per instance, names and positions would all still be right, so only a pointer comparison shows the fault. The part numbers are compared as well, `S` for the sub-assembly and `P` for the part.

Faults inside the sub-assembly are the other half. An occurrence in `S` that names a PRODUCT instead of a definition should be left out of both instances, so `A` and `B` each keep one child, `C`. I expect `answer` to be 4 there, because the count probably takes in the skipped occurrence just as it does for a bad occurrence directly under the root. I build the fault by replacing `#502` with `#500` in the occurrence's text, which leaves the rest of the file intact.

For the placement fault, I give the item that `C` is placed on an axis along its reference direction, so no frame can be built from it. The monitor says such an instance is left unplaced, so `C` should sit at the identity in `S` while `A` and `B` keep their own placements. The point (1,0,0) of `P` then goes to (11,0,0) through `A` and to (0,21,0) through `B`. With a readable placement for `C`, the same point goes to (12,2,3) and (-2,22,3), so the two situations cannot be confused.

Both tests need almost the same file, so its text comes from one helper whose parameters are the axis and reference direction of `C`'s placement. I prefer that to patching the text for the placement fault, because `Placement` already takes those directions, with null meaning unset. Its comment gives the three positions, so the expected coordinates can be worked out by hand.

The refused case becomes a loop over two depths that share the same generator. At depth 40 the expectations stay as they are: 2^41 - 2 products, `answer` 0 and no document. At depth 3 there are six occurrences and 2^4 - 2, that is 14, products, far below the limit of a million, so I expect 6 and 14. Using one generator matters because it shows that the doubled uses, the repeated name `X` and the shared placement `#300` are all acceptable, which leaves the size as the difference between the two depths.

I leave some things unpinned on purpose. The order of children under the root is not promised by the monitor, so I look products up by name and only count descendants. I also do not check whether `P` holds a part, since its representation contains only a placement and the subject here is the structure. Coordinates go through `ExpectPoint` with its existing tolerance, which leaves room for rounding in the quarter turn.

@@ -1,7 +1,7 @@
 // Product structures read from STEP files: ours read back (the tree, names,
 // placements and part solids of what was written), hand-written files for
-// the placement rules, and files that make no assembly or make it only in
-// part.
+// the placement rules and for shared sub-assemblies, and files that make no
+// assembly or make it only in part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,13 @@
   p->GetPosition(m);
   return {m[0] * x[0] + m[3] * x[1] + m[6] * x[2] + m[9], m[1] * x[0] + m[4] * x[1] + m[7] * x[2] + m[10],
           m[2] * x[0] + m[5] * x[1] + m[8] * x[2] + m[11]};
+}
+
+// Applies a product's position, then those of its fathers below the root, to
+// a point: the point in the root's frame.
+std::vector<double> ApplyToRoot(const KROPrdProduct* p, std::vector<double> x) {
+  for (; p->GetFather(); p = p->GetFather()) x = Apply(p, x);
+  return x;
 }
 
 void ExpectPoint(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
@@ -65,15 +72,16 @@
 }
 
 // A product, its formation and definition at labels n, n+1, n+2, and a
-// shape representation at n+3 (in context #6 for the parent "ASM", #7
-// otherwise) holding the items given, tied to the definition at n+4, n+5.
-std::string Product(int n, const std::string& id, const std::string& items = "") {
+// shape representation at n+3 (in the context given; by default #6 for the
+// parent "ASM", #7 otherwise) holding the items given, tied to the
+// definition at n+4, n+5.
+std::string Product(int n, const std::string& id, const std::string& items = "", const char* context = nullptr) {
   const std::string l = "#" + std::to_string(n);
   auto at = [&](int k) { return "#" + std::to_string(n + k); };
   return l + "=PRODUCT('" + id + "','" + id + "','',(#2));\n" + at(1) +
          "=PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE('','',#" + std::to_string(n) + ",.NOT_KNOWN.);\n" +
          at(2) + "=PRODUCT_DEFINITION('" + id + "','',#" + std::to_string(n + 1) + ",#3);\n" + at(3) +
-         "=SHAPE_REPRESENTATION('',(" + items + ")," + (id == "ASM" ? "#6" : "#7") + ");\n" + at(4) +
+         "=SHAPE_REPRESENTATION('',(" + items + ")," + (context ? context : id == "ASM" ? "#6" : "#7") + ");\n" + at(4) +
          "=PRODUCT_DEFINITION_SHAPE('',''," + at(2) + ");\n" + at(5) + "=SHAPE_DEFINITION_REPRESENTATION(" +
          at(4) + "," + at(3) + ");\n";
 }
@@ -115,6 +123,12 @@
     doc = static_cast<KROPrdDocument*>(monitor.GetDocument());
   }
   KROPrdProduct* Child(const std::string& name) const { return doc ? doc->GetRootProduct()->FindChild(name) : nullptr; }
+  // The product reached from the root by the names given, one per level.
+  KROPrdProduct* At(const std::vector<std::string>& names) const {
+    KROPrdProduct* p = doc ? doc->GetRootProduct() : nullptr;
+    for (const std::string& name : names) p = p ? p->FindChild(name) : nullptr;
+    return p;
+  }
   kro_test_support::KROTestTempDir _dir;
   KROStpToAsmMonitor monitor;
   int answer = 0;
@@ -165,6 +179,71 @@
   ExpectPoint(Apply(b, {0, 0, 0}), {0, 20, 0}, "N2");
 }
 
+// ASM holds S twice: as A, moved to (10,0,0), and as B, turned a quarter
+// about z and moved to (0,20,0). S holds P once, as C at (1,2,3), with the
+// axis and reference direction given. The two representations of each
+// placement are in different contexts.
+std::string SharedSubAssembly(const char* axis = nullptr, const char* ref = nullptr) {
+  return Product(100, "ASM", "#300,#310") + Product(200, "S", "#320,#330") + Product(500, "P", "#340", "#6") +
+         Placement(300, "(10.,0.,0.)", nullptr, nullptr) +
+         Placement(310, "(0.,20.,0.)", "(0.,0.,1.)", "(0.,1.,0.)") + Placement(320, "(1.,2.,3.)", axis, ref) +
+         Placement(330, "(0.,0.,0.)", nullptr, nullptr) + Placement(340, "(0.,0.,0.)", nullptr, nullptr) +
+         Occurrence(400, "N1", "A", 100, 200, "#330", "#300") + Occurrence(410, "N2", "B", 100, 200, "#330", "#310") +
+         Occurrence(420, "N3", "C", 200, 500, "#340", "#320");
+}
+
+// Three occurrences, four products: S is expanded under A and under B, the
+// references shared, the placements composed from the part up to the root.
+TEST(StepAssemblyImport, ASubAssemblyIsExpandedUnderEachInstance) {
+  Read r(StepFile(SharedSubAssembly()));
+  ASSERT_EQ(r.answer, 3);
+  ASSERT_NE(r.doc, nullptr);
+  EXPECT_EQ(r.doc->GetRootProduct()->GetChildCount(), 2);
+  EXPECT_EQ(r.doc->GetRootProduct()->ListDescendants(false).size(), 4u);
+  for (const char* name : {"A", "B"}) {
+    ASSERT_NE(r.Child(name), nullptr) << name;
+    ASSERT_NE(r.At({name, "C"}), nullptr) << name;
+    EXPECT_EQ(r.Child(name)->GetReference()->GetPartNumber(), "S") << name;
+    EXPECT_EQ(r.At({name, "C"})->GetReference()->GetPartNumber(), "P") << name;
+    ExpectPoint(Apply(r.At({name, "C"}), {0, 0, 0}), {1, 2, 3}, name);
+  }
+  KROPrdProduct* ac = r.At({"A", "C"});
+  KROPrdProduct* bc = r.At({"B", "C"});
+  EXPECT_NE(ac, bc);
+  EXPECT_EQ(r.Child("A")->GetReference(), r.Child("B")->GetReference());
+  EXPECT_EQ(ac->GetReference(), bc->GetReference());
+  ExpectPoint(ApplyToRoot(ac, {0, 0, 0}), {11, 2, 3}, "A/C");
+  ExpectPoint(ApplyToRoot(ac, {1, 0, 0}), {12, 2, 3}, "A/C");
+  ExpectPoint(ApplyToRoot(bc, {0, 0, 0}), {-2, 21, 3}, "B/C");
+  ExpectPoint(ApplyToRoot(bc, {1, 0, 0}), {-2, 22, 3}, "B/C");
+}
+
+// A fault inside the sub-assembly shows under both instances, which keep
+// their own placements.
+TEST(StepAssemblyImport, AFaultInASubAssemblyShowsUnderEachInstance) {
+  {
+    // A second occurrence in S, naming a PRODUCT: left out of A and of B.
+    std::string bad = Occurrence(430, "N4", "D", 200, 500, "#340", "#320");
+    bad.replace(bad.find(",#502,"), 6, ",#500,");
+    Read r(StepFile(SharedSubAssembly() + bad));
+    EXPECT_EQ(r.answer, 4);
+    for (const char* name : {"A", "B"}) {
+      ASSERT_NE(r.Child(name), nullptr) << name;
+      EXPECT_EQ(r.Child(name)->GetChildCount(), 1) << name;
+      EXPECT_NE(r.At({name, "C"}), nullptr) << name;
+    }
+  }
+  {
+    // C's axis along its reference direction: C unplaced in S.
+    Read r(StepFile(SharedSubAssembly("(0.,0.,1.)", "(0.,0.,2.)")));
+    EXPECT_EQ(r.answer, 3);
+    ASSERT_NE(r.At({"A", "C"}), nullptr);
+    ASSERT_NE(r.At({"B", "C"}), nullptr);
+    ExpectPoint(ApplyToRoot(r.At({"A", "C"}), {1, 0, 0}), {11, 0, 0}, "A/C");
+    ExpectPoint(ApplyToRoot(r.At({"B", "C"}), {1, 0, 0}), {0, 21, 0}, "B/C");
+  }
+}
+
 // Files that make no assembly answer 0 and make nothing; a bad occurrence or
 // placement is left out or left unplaced; a document name that is no plain
 // file name is not looked up.
@@ -214,18 +293,25 @@
     ASSERT_NE(r.Child("A"), nullptr) << axes;
     ExpectPoint(Apply(r.Child("A"), {1, 2, 3}), {1, 2, 3}, axes);
   }
-  {
-    // Forty sub-assemblies nested, each used twice: 2^41 - 2 products once
-    // expanded, refused before anything is made.
+  for (const int depth : {3, 40}) {
+    // Sub-assemblies nested to that depth, each used twice: 2^(depth+1) - 2
+    // products once expanded. Three levels are made, fourteen products of
+    // six occurrences; forty are refused before anything is made.
     std::string data = Placement(300, "(0.,0.,0.)", nullptr, nullptr);
-    for (int k = 0; k <= 40; ++k) data += Product(1000 + 10 * k, k == 0 ? "ASM" : "S" + std::to_string(k), "#300");
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k <= depth; ++k) data += Product(1000 + 10 * k, k == 0 ? "ASM" : "S" + std::to_string(k), "#300");
+    for (int k = 0; k < depth; ++k)
       for (int twice = 0; twice < 2; ++twice)
         data += Occurrence(2000 + 20 * k + 10 * twice, "N" + std::to_string(2 * k + twice), "X", 1000 + 10 * k,
                            1010 + 10 * k, "#300", "#300");
     Read r(StepFile(data));
-    EXPECT_EQ(r.answer, 0);
-    EXPECT_EQ(r.doc, nullptr);
+    if (depth == 3) {
+      EXPECT_EQ(r.answer, 6);
+      ASSERT_NE(r.doc, nullptr);
+      EXPECT_EQ(r.doc->GetRootProduct()->ListDescendants(false).size(), 14u);
+    } else {
+      EXPECT_EQ(r.answer, 0);
+      EXPECT_EQ(r.doc, nullptr);
+    }
   }
 }
 
